Dictating into a long document teaches the program nothing. Once a field holds more words than the correction finder compares, the watch does not get past its baseline, and a field that grows beyond that size during a watch stops giving candidates. Long reports and notes are where people dictate and correct a lot, so this matters. When such a field holds the dictated text as it was inserted, it should be watched. Corrections should be reported from it whenever the user's changes span a stretch short enough to compare. Fields within the limit should give the results they give today.

The watcher hands the field's whole text to `AutoLearnDiff` in two places. `readBaseline` accepts a baseline when `matchRatio(task->inserted, *value)` reaches `minimumMatch`, and the background work in `diff` calls `candidates` with the whole baseline and the whole edited text. `AutoLearnDiff` declares `maxEditedTokens`, 4000, as a count beyond which texts are not compared. The watcher's own limit is `maxCharacters`, 100'000, and a text of ordinary words reaches 4000 of them long before that.

Take a field of 5000 words into which "Please recieve the parcel." has just gone. Under the present condition, `matchRatio` gets all 5000 words, probably answers 0, and the baseline is refused even though the dictation is in the field. After the last of the `baselineReads` the log says the baseline is unreadable, which is not really the case. If the field starts at 3990 words and grows to 4010, the baseline is accepted, but the later call to `candidates` gets an edited text over the limit and most likely returns nothing.

Neither question needs the whole document. The baseline check asks whether the dictation has arrived, so for a long text it is enough to find the dictation there and compare that part. The diff asks what changed, so the stretch between the first and the last difference, with some text around it, carries the answer. I therefore cut down what is passed to `AutoLearnDiff` and leave its limit alone. Raising the limit would make every comparison more expensive, and the alignment cost probably grows with the product of the two word counts.

For the baseline, `insertedPart` searches for the trimmed insertion with `lastIndexOf` and widens the match to white space on both sides. In the 5000-word field it returns "Please recieve the parcel.", and `matchRatio` then compares the dictation with itself. The widening keeps a short dictation such as "the" from matching inside "there", because the part compared becomes "there". If the insertion is not found literally, the function returns the whole text, and the outcome is the one the present condition gives. I still go through `matchRatio` instead of accepting any literal match, so its limit on inserted words, `maxInsertedTokens`, keeps applying.

I considered fixing a window around the dictation when the baseline is taken and reading the same window at each later check. That needs the window to be found again after every change, and one word typed near the top of the document shifts all the offsets behind it. Comparing the two whole texts from both ends needs no remembered position, so `task->baseline` keeps the entire text and the cut is made for each diff. The work lambda already runs in the background, so the cut adds nothing to the main thread there.

`changedPart` takes the common prefix first, then the common suffix within what the prefix leaves of the shorter text, so the two can never overlap. For "recieve" corrected to "receive", the prefix ends after "rec" and the suffix starts at "ve", which leaves "ie" against "ei". The function then keeps `contextLength`, 200, UTF-16 units on either side and moves both cuts outwards to white space. The pair that reaches `candidates` is the complete word with a few dozen words of identical surroundings, and the misspelling "recieve" still passes the `wordRun` filter against the dictation.

Both cuts lie inside text that the two versions share, so each version loses exactly the same characters at each end. No word is split, and a cut at white space cannot fall inside a surrogate pair. The surroundings matter because the diff has a sentence-start test that presumably looks at the text before a word. With the context kept, a changed word does not appear to open the text when it does not. Near the start or end of the document the context is clamped, so the part simply reaches that end.

If the user also edits a far-off paragraph, the part spans both changes. When that part is still over the limit, `candidates` receives it and most likely returns nothing, as it does for long texts now. I accept that, because separating distant changes would mean a second alignment algorithm in the watcher.

Texts within the limit must keep going through whole, so that their candidates cannot shift. `isLong` therefore counts with `tokenize`, the same function `AutoLearnDiff` offers, and uses a strict comparison: a text of exactly 4000 words is not cut. A text of at most 4000 UTF-16 units cannot contain more words than that, so the length check spares ordinary fields the extra pass. In `changedPart` it is enough for either version to be long, which covers the field that grows from 3990 to 4010 words.

A test should put the dictation in the middle of a field of more than 4000 words, correct "recieve" to "receive", and expect that one pair in `onCandidates`. Further cases should place the correction at the very start and the very end of the field, and let a field cross the limit between the baseline and the change. A long field that does not contain the dictation should still end without being watched. One more case should check that a short field reports the same pair as before.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace lark {
@@ -20,6 +21,7 @@
     Phase phase = Phase::baseline;
     bool cancelled = false;
 
+    // The field's whole text, however long; each diff cuts a long one down to what changed.
     QString baseline;
     QString last;
     bool changed = false;
@@ -34,6 +36,59 @@
 
     QString appName() const { return app.value_or(QStringLiteral("?")); }
 };
+
+namespace {
+
+// UTF-16 units of unchanged text kept on either side of the changes in a long text.
+constexpr qsizetype contextLength = 200;
+
+// True when the text has more words than AutoLearnDiff compares. Counting them costs a pass over the
+// text; a text of no more UTF-16 units cannot have more.
+bool isLong(const QString& text) {
+    return text.size() > AutoLearnDiff::maxEditedTokens &&
+           AutoLearnDiff::tokenize(text).size() > AutoLearnDiff::maxEditedTokens;
+}
+
+// `position` moved back, or forward, to the nearest white space or end of the text, so that a cut
+// there splits no word.
+qsizetype cutBefore(QStringView text, qsizetype position) {
+    while (position > 0 && !text.at(position - 1).isSpace()) --position;
+    return position;
+}
+qsizetype cutAfter(QStringView text, qsizetype position) {
+    while (position < text.size() && !text.at(position).isSpace()) ++position;
+    return position;
+}
+
+// The words of a long text that hold the insertion; the whole text when it is not long or does not
+// hold the insertion as it was inserted.
+QString insertedPart(const QString& text, const QString& inserted) {
+    const QString wanted = inserted.trimmed();
+    const qsizetype found = text.lastIndexOf(wanted);
+    if (found < 0 || !isLong(text)) return text;
+    const qsizetype start = cutBefore(text, found);
+    return text.sliced(start, cutAfter(text, found + wanted.size()) - start);
+}
+
+// The baseline and the edited text; when either is long, both without the text they share at their
+// ends, save for some context around the changes.
+std::pair<QString, QString> changedPart(const QString& baseline, const QString& edited) {
+    if (!isLong(baseline) && !isLong(edited)) return {baseline, edited};
+    const qsizetype shorter = std::min(baseline.size(), edited.size());
+    const qsizetype head =
+        std::mismatch(baseline.cbegin(), baseline.cbegin() + shorter, edited.cbegin()).first -
+        baseline.cbegin();
+    const qsizetype tail =
+        std::mismatch(baseline.crbegin(), baseline.crbegin() + (shorter - head), edited.crbegin()).first -
+        baseline.crbegin();
+    const qsizetype start = cutBefore(baseline, std::max<qsizetype>(head - contextLength, 0));
+    const qsizetype end =
+        cutAfter(baseline, std::min<qsizetype>(baseline.size() - tail + contextLength, baseline.size()));
+    const qsizetype dropped = baseline.size() - end;
+    return {baseline.sliced(start, end - start), edited.sliced(start, edited.size() - dropped - start)};
+}
+
+} // namespace
 
 AutoLearnWatcher::AutoLearnWatcher(Accessibility& accessibility, const Workspace& workspace,
                                    const WordLexicon& lexicon, Timers& timers, Log log, QObject* parent)
@@ -106,7 +161,8 @@
 }
 
 void AutoLearnWatcher::readBaseline(const TaskPtr& task, int read, const std::optional<QString>& value) {
-    if (value && AutoLearnDiff::matchRatio(task->inserted, *value) >= minimumMatch) {
+    if (value && AutoLearnDiff::matchRatio(task->inserted, insertedPart(*value, task->inserted)) >=
+                     minimumMatch) {
         task->baseline = *value;
         task->last = *value;
         task->phase = Task::Phase::checking;
@@ -178,8 +234,8 @@
                        lexicon = &lexicon_]() -> Candidates {
         Candidates fromDictation;
         if (!edited) return fromDictation;
-        for (const AutoLearnDiff::Candidate& candidate :
-             AutoLearnDiff::candidates(baseline, *edited, lexicon)) {
+        const auto [before, now] = changedPart(baseline, *edited);
+        for (const AutoLearnDiff::Candidate& candidate : AutoLearnDiff::candidates(before, now, lexicon)) {
             // Only words that came from the dictation; edits of text that was there before are the
             // user's own.
             if (AutoLearnDiff::wordRun(candidate.misspelling, inserted)) fromDictation.append(candidate);
